NumberWheel works out the same row facts in more than one way. The top of the centre row is calculated once for taps and again for painting. For a wheel that does not loop, painting has its own range check beside the rule in valueAtOffset(). A drag has to overwrite the held value for a moment to count from the value at the press. Such copies can drift apart, and the overwrite is easy to break. Please simplify this so that each fact is settled once and a drag leaves the held value alone until it really changes. Behaviour must stay the same.

The weakest spot is the drag handler. The comment there says that valueAtOffset() counts from _value, while a drag has to count from _pressValue. The handler therefore saves _value in before, assigns _pressValue to it, calls valueAtOffset(whole), restores the old value, and only then calls setValue(). The restore matters, because setValue() compares its argument with _value. If someone moves one of those lines, a real change may go unreported, or an unchanged value may be reported as new.

The overwrite is unnecessary. Counting whole rows from _pressValue is the same as counting _pressValue - _value + whole rows from _value, because _value cancels out. The handler can pass that sum to valueAtOffset() and give the result straight to setValue(). This relies on valueAtOffset() using _value and its argument only as a sum. It probably does, since it is described as an offset from the held value, but I check its body before relying on it.

Take a press at 10 on a wheel whose range easily contains the numbers involved, with the drag already at 12 and whole now 3. Today _value becomes 10, valueAtOffset(3) gives 13, _value goes back to 12, and setValue(13) sees a change. With the sum, the argument is 10 - 12 + 3, which is 1, and one row on from 12 is again 13. If the pointer then goes back to the row of the press, whole is 0, the argument is 10 - 13, which is -3, and the result is 10. Wrapping and stopping at an end are unaffected, because the position handed to that rule is the same as before.

The second duplicate is the top of the centre row. The release handler computes it from height() and _style.rowHeight, and paintEvent() computes it from height() and rowH, which is the same row height held as a double. The two must agree, or a tap would pick a different row from the one painted under the pointer. I put this formula in a small file-local function. Beside it goes a second one that turns a y position into a row counted from the centre, so that the tap conversion and the origin it depends on stand together. They are free functions that take the height and the row height, so the class declaration does not change.

The tap conversion must keep std::floor and its explanation. With a height of 350 and 44 px rows, the centre row starts at 153. A tap at 150 is 3 px above that, which is about -0.07 rows, and floor makes it -1, both now and afterwards. A tap at 153 gives 0 and still causes no step. The painted origin also stays the same, since half the difference of two integers is exact in a double.

The third duplicate is in the paint loop. When looping is off, the loop builds its own index from _value, _min and r and compares it with 0 and count(), although valueAtOffset() already knows where the ends are. Its comment says that the function repeats the end value past them. A row lies past an end exactly when the returned value differs from _value + r, so the loop can ask valueAtOffset() once and skip the row on that difference. On a wheel that runs from 1 to 31 and stands at 31, the row r = 1 has index 31 today, which is not below count(), so it is skipped. Afterwards v is 31 while _value + r is 32, so it is skipped too. A looping wheel must not take this test, because a wrapped value differs from _value + r by design, so the check on _style.looping stays.

I considered two other ways. Giving valueAtOffset() a starting value as a parameter would make the drag read naturally, but it changes a declaration in the header for the sake of one call. Working out the first and last painted rows before the loop would avoid the check per row, but it would state the limits from _min and _max a second time, and that is the duplication I want to remove.

Callers that step a wheel, move it to a value or read its labels should notice nothing. A test should pin a drag of several moves across the wrap from the last value to the first, with each change reported once, and a drag past the end of a wheel that does not loop. It should also tap just above the centre row's top and exactly on it. Blank rows past an end are harder to assert, but rendering such a wheel at its minimum and looking for an empty area above the centre would cover them.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Top of the centre row. Painting places the rows from here and a tap is measured from here, so
+// the two agree on where a row is.
+double centreRowTop(int height, int rowHeight)
+{
+    return (height - rowHeight) / 2.0;
+}
+
+// The row at `y`, counted from the centre row: negative above it, positive below it.
+int rowAt(double y, int height, int rowHeight)
+{
+    // In a height of 350 with 44 px rows the centre row starts at 153. A tap at 150 gives -0.07,
+    // which floor makes -1; plain truncation would give 0 and ignore the tap.
+    return static_cast<int>(std::floor((y - centreRowTop(height, rowHeight)) / rowHeight));
+}
+
+} // namespace
+
 // A maximum below the minimum is raised to it, so count() is at least 1 and valueAtOffset() never
 // divides by zero. The starting value is held to the range without a report.
 NumberWheel::NumberWheel(int min, int max, int value, NumberWheelStyle style, QWidget *parent)
@@ -162,13 +181,9 @@
     // With 44 px rows, 30 px up is 0.68 rows: the value moves on by 1 and the fraction is -0.32,
     // which paints the new centre row 14 px low, so the picture does not jump.
     _dragFraction = rows - whole;
-    const int before = _value;
-    // valueAtOffset() counts from _value, so the value at the press stands in for the call. It is
-    // put back before setValue(), whose comparison must see the real change.
-    _value = _pressValue;
-    const int target = valueAtOffset(whole);
-    _value = before;
-    setValue(target);
+    // valueAtOffset() counts from _value and the drag from the value at the press, so the distance
+    // between the two is added to the rows.
+    setValue(valueAtOffset(_pressValue - _value + whole));
     update();
 }
 
@@ -180,10 +195,7 @@
     _dragFraction = 0;
     if (!_dragged) {
         // A tap on another row brings that row to the centre.
-        const double centreTop = (height() - _style.rowHeight) / 2.0;
-        // In a height of 350 with 44 px rows the centre row starts at 153. A tap at 150 gives
-        // -0.07, which floor makes -1; plain truncation would give 0 and ignore the tap.
-        const int rows = static_cast<int>(std::floor((e->position().y() - centreTop) / _style.rowHeight));
+        const int rows = rowAt(e->position().y(), height(), _style.rowHeight);
         if (rows != 0)
             step(rows);
     }
@@ -209,19 +221,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect());
     const double rowH = _style.rowHeight;
-    const double centreTop = (height() - rowH) / 2.0;
+    const double centreTop = centreRowTop(height(), _style.rowHeight);
     // One row beyond the visible half on each side, as a drag shifts the rows by up to half a row
     // and would bare an edge.
     const int half = _style.visibleRows / 2 + 1;
     const bool plate = _style.focusPlate && hasFocus();
     for (int r = -half; r <= half; ++r) {
-        if (!_style.looping) {
-            const int index = _value - _min + r;
-            // valueAtOffset() would repeat the end value here, so rows past the ends stay blank.
-            if (index < 0 || index >= count())
-                continue;
-        }
         const int v = valueAtOffset(r);
+        // Past an end valueAtOffset() repeats the end value; such rows stay blank.
+        if (!_style.looping && v != _value + r)
+            continue;
         const QRectF cell(0, centreTop + (r - _dragFraction) * rowH, width(), rowH);
         const bool centre = r == 0;
         TextStyle ts;
